The rotation and comparison checks let sign mistakes through. Each quarter turn is tried on a single point, so a matrix with one sine of the wrong sign can still pass them. The VectorCompare check only tries a small positive offset and a large negative one, so a comparison that forgets the absolute value passes too. Please make these checks for QuaternionToMatrix, MatrixFromEuler, MatrixRotationX/Y/Z and VectorCompare catch such mistakes. The turns should also be shown to leave their own axis in place. Existing expectations must stay, and the math routines must not change.

The weakness is in what the checks can distinguish, not in the math routines. A quarter turn about an axis has two sine entries with opposite signs, in two different columns of the matrix. Transforming one unit vector reads only one column, so it confirms one sine and says nothing about the other. The present checks do this for the matrix built from `q`, for each row of the `cases` table, and for the `x`, `y` and `z` matrices in the axis-rotation test.

MatrixRotationX shows the effect clearly. It is documented with rows (0, c, s) and (0, -s, c). Suppose the second of these rows were (0, s, c) by mistake. At a quarter turn c is almost 0 and s is 1, so `ez` still goes to (0, 1, 0) and the present check passes. With `ey` as input, the correct matrix gives (0, 0, -1) and the mistaken one gives (0, 0, 1). Transforming `ey` as well therefore separates the two.

The VectorCompare check has the same blind spot in another form. It adds 0.0005 for the pair that must match and subtracts 0.002 for the pair that must not. Take the x component, where `a` holds 1. A comparison that tests a - b <= 0.001 without an absolute value sees about -0.0005 for `close` and accepts it. It sees about 0.002 for `far` and rejects it. Both expectations hold, although the function is wrong. When `far` is 1.002 instead, the difference is about -0.002, the faulty comparison accepts it, and EXPECT_FALSE fails. The declared contract is that every component differs by at most 0.001, which is symmetric, so the correct function satisfies both directions.

For the rotations I transform all three unit vectors per axis. The second off-axis vector pins the other sine, and the vector along the axis pins the column that has to stay as it is. Under MatrixFromEuler, 90 degrees about x takes z to -y, about y takes x to -z, and about z takes y to -x. The matrix from `q` follows the same column-vector convention, so it takes y to -x. MatrixRotationX/Y/Z use the transposed convention, so there x takes y to -z, y takes z to -x and z takes x to -y. The signs differ between the two groups, and I have to write each set from its own convention instead of copying one to the other.

I considered comparing MatrixRotationX/Y/Z with the output of MatrixFromEulerTransposed. That would be shorter, but it ties two routines together, and a sign mistake shared by both would go unnoticed. Explicit expected vectors state the convention directly and match how these tests are already written. A comparison with another routine also makes a failure harder to read, because it does not say which side is wrong. Other tests probably catch some sign errors in the quaternion and Euler matrices already, but these are the checks that spell out the direction of a turn, so they should be complete by themselves.

The tolerance can stay at the default of `ExpectVector`. At a quarter turn the cosine is a tiny float residue instead of an exact zero, and the present checks already accept that residue in one column. The added points meet entries of the same size, so I see no reason to loosen anything.

For VectorCompare I run the existing body once per sign, for each axis. The positive pass keeps the present `close` value and the negative pass keeps the present `far` value, so both existing expectations survive. I also put the sign in the failure message, since the axis number alone would no longer identify the failing case. I leave the exact 0.001 boundary alone, because float rounding around components such as 3 makes it an unreliable value to test.

The extra rows in `cases` need no change to the loop that consumes them, since each row still carries angles, a point and an expected result. The comment above the table names only one mapping per axis, so it should describe the full set. Nothing outside the tests is affected, and the routines keep their present results.

@@ -137,6 +137,13 @@
     Vector3 p{1, 0, 0}, out;
     VectorTransform(&p, &m, &out);
     ExpectVector(out, 0, 1, 0);
+    // The other sine has the opposite sign, so y goes to -x; the axis itself stays in place.
+    p = {0, 1, 0};
+    VectorTransform(&p, &m, &out);
+    ExpectVector(out, -1, 0, 0);
+    p = {0, 0, 1};
+    VectorTransform(&p, &m, &out);
+    ExpectVector(out, 0, 0, 1);
 }
 
 TEST(MatrixToQuaternion, IdentityAndTheConjugateOfEachBranch) {
@@ -206,13 +213,20 @@
 }
 
 TEST(Euler, SingleAxesFollowTheRightHandRule) {
-    // x by 90 degrees takes y to z; y by 90 takes z to x; z by 90 takes x to y.
+    // x by 90 degrees takes y to z and z to -y; y by 90 takes z to x and x to -z; z by 90 takes x
+    // to y and y to -x. Each turn leaves its own axis in place.
     struct Case {
         Vector3 degrees, point, expected;
     } cases[] = {
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {1, 0, 0}},
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {0, 1, 0}, {0, 1, 0}},
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix34 m;
@@ -240,6 +254,21 @@
     ExpectVector(out, 0, 0, 1);
     VectorTransform(&ey, &z, &out);
     ExpectVector(out, 1, 0, 0);
+    // The other sine of each matrix has the opposite sign: x takes y to -z, y takes z to -x and z
+    // takes x to -y.
+    VectorTransform(&ey, &x, &out);
+    ExpectVector(out, 0, 0, -1);
+    VectorTransform(&ez, &y, &out);
+    ExpectVector(out, -1, 0, 0);
+    VectorTransform(&ex, &z, &out);
+    ExpectVector(out, 0, -1, 0);
+    // Each turn leaves its own axis in place.
+    VectorTransform(&ex, &x, &out);
+    ExpectVector(out, 1, 0, 0);
+    VectorTransform(&ey, &y, &out);
+    ExpectVector(out, 0, 1, 0);
+    VectorTransform(&ez, &z, &out);
+    ExpectVector(out, 0, 0, 1);
     for (const Matrix34* m : {&x, &y, &z})
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(At(*m, r, 3), 0.0f);
@@ -326,11 +355,14 @@
 TEST(Vector, CompareToleratesAThousandth) {
     Vector3 a{1, 2, 3};
     for (int axis = 0; axis < 3; ++axis) {
-        Vector3 close = a, far = a;
-        (&close.x)[axis] += 0.0005f;
-        (&far.x)[axis] -= 0.002f;
-        EXPECT_TRUE(VectorCompare(&a, &close)) << axis;
-        EXPECT_FALSE(VectorCompare(&a, &far)) << axis;
+        // Both directions: a comparison without the absolute value would accept one far offset.
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 close = a, far = a;
+            (&close.x)[axis] += sign * 0.0005f;
+            (&far.x)[axis] += sign * 0.002f;
+            EXPECT_TRUE(VectorCompare(&a, &close)) << axis << " sign " << sign;
+            EXPECT_FALSE(VectorCompare(&a, &far)) << axis << " sign " << sign;
+        }
     }
 }
 
